Mute trusts its ports too far. If the cable on the toggle's modulation input has no buffer behind it, a node whose toggle is on lets the signal through, because the empty gate reads as low. If the signal input holds a different kind from the output, Mute plays an unrelated buffer. In the first case the toggle should decide, and the displayed state should agree. In the second the output should be silent. The toggle should also give one answer per block for both channels. Port tables that contradict the declared port indices should fail the build with a clear message.

Mute's process makes two decisions before it touches any samples: which buffer it reads, and what mutes it. Both rest on port fields that it takes at face value. The source index is the input's buffer_index whenever connection_count is above 0, and the gate is pool.gate(data.state.mod_buffer) whenever the toggle is marked as modulated. Neither line asks whether the index it gets means anything, so a port in a bad state gives a wrong result with no sign that anything failed.

The modulation side matters more. ModToggle's check marks the toggle as modulated when the port has a cable, whatever buffer index that port holds. Index 0 is the reserved buffer that unconnected inputs read, and for a gate that means every frame is low. A cable whose source holds no buffer, for instance because the pool had none left, therefore produces a non-null mod pointer to an always-low gate. The toggle is then ignored, and the node passes its signal even though the user has set it to silence.

As an example, take a Control signal with the samples 0.5, 0.5, 0.25, 0.25, a toggle that is on, and a modulation cable with buffer index 0. Under the present lines mod points at buffer 0, each mod[f] & 1 is 0, and the output is 0.5, 0.5, 0.25, 0.25. Under the new lines the gate is null and the toggle is true, so the output is four zeros. With the toggle off, both versions copy the input, so only the case that is wrong today changes.

The set value is the right fallback because it is the only statement of intent left when the gate carries nothing. Silencing the node unconditionally would be just as arbitrary as opening it. The main input already follows a similar rule, since a missing source there has a defined meaning, which is silence. The modulation input needs its own defined meaning, and "as if there were no cable" is the one that ModToggle already implements for the unmodulated case.

The display has to follow. While the toggle is modulated, check stores the gate's frame 0 byte in effective_value, which the GUI reads, so with buffer 0 it stores 0 while the node is in fact muted. I store the toggle's value over it in the fallback, and I do so before the early return for an unresolved output, so that the shown state is right there too. For a very short moment between the two stores the GUI can still read the 0. I accept that, because avoiding it would mean changing check itself, which the other parameters' modulation code sits beside.

On the signal side, the switch chooses the buffer family from the output's kind and uses the input's index in that family. An index only has meaning within its own family. Suppose the input is Control with index 23 and the output is Audio with index 21. The present lines read pool.audio(23), which is whatever some other node keeps there. The new lines take index 0 instead, so the output is silent, and the audio case marks it as one-channel just as it does for an unconnected input.

The code that makes cables probably keeps the two kinds equal, so this should be a rare state, but the comparison costs one branch per block. I leave one exception: an input that is still Generic has no kind to disagree with, so its index is used as it is today. Treating Generic as a mismatch would silence a node whose output kind is known but whose input has not been stamped with it, and that would be a new failure rather than a handled one.

The fallback also makes it worth settling the toggle once per block. Today gateSamples loads state.value itself, and the audio case calls it once for each channel. The GUI writes that value while the audio thread runs, so a click between the two calls can mute the left channel and pass the right one for a block. With the fallback there would be a third load, for effective_value, which could disagree with both. I therefore read the toggle once, put it beside the gate pointer in a small struct, and hand that to every call.

I pass that struct by value rather than by reference. For the Gate kind, dst is a uint8_t pointer, which may alias anything, so a gate pointer read through a reference could have to be reloaded after every stored sample. A local copy keeps the per-frame loop as simple as it is now.

The last weakness is in the tables. init and process use input_in, input_state_mod and output_out as plain indices, while buildPortsFromDefs numbers the ports by their order and appends modulation inputs after the static ones. If someone adds a second static input and forgets the constant, the toggle binds to an ordinary signal input without complaint. All of this is known at compile time, so static_assert with a message that names the constant is better than a runtime check in init. I also assert that the modulation input is a gate, because process reads it from the gate buffers.

For the counts I use std::ranges::count with the direction member as projection, which needs the algorithm header. PortDef::isOutput is not constexpr, so it cannot be called in a static_assert. The present tables satisfy the assertions: there is one input, one output, and input_state_mod is 1.

Tests should pin down the toggle on with a modulation cable at buffer 0, expecting zeros and an effective_value of 1, and the same setup with the toggle off, expecting the input unchanged. Another should give the input a kind that differs from the output's and expect silence in the output. Two more should guard what must not move: a real gate buffer still mutes frame by frame over the toggle, and a Generic input with a cable still passes its samples.

@@ -1,5 +1,6 @@
 #include "graph/nodes/utilities/mute.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graph/saved/node_data.h"
@@ -25,6 +26,17 @@
      .mod_input = ModInputDef{side_left, kindByte(SignalKind::Gate)}},
 };
 
+// init and process use the port indices of the header as they stand, while ports are
+// numbered by their order in the table, inputs and outputs apart, with the modulation
+// input after the static inputs. Tables that no longer fit the indices stop the build.
+static_assert(std::ranges::count(ports, port_input, &PortDef::direction) == input_state_mod,
+              "Mute: input_state_mod must equal the number of inputs in the port table");
+static_assert(input_in < input_state_mod, "Mute: input_in must name an input of the port table");
+static_assert(output_out < std::ranges::count(ports, port_output, &PortDef::direction),
+              "Mute: output_out must name an output of the port table");
+static_assert(params[0].mod_input && kindFromByte(params[0].mod_input->kind) == SignalKind::Gate,
+              "Mute: the toggle's modulation input must be a gate, process reads a gate buffer");
+
 // Saved as {"state": true or false}.
 constexpr json::FieldDesc data_fields[] = {
     json::paramField<ModToggle, bool>("state", offsetof(Data, state), offsetof(ModToggle, value), param_role::toggle),
@@ -40,16 +52,47 @@
     .height = 1.5f,
 };
 
+// What mutes one block: `gate` frame by frame, or `toggle` for the whole block when
+// `gate` is null.
+struct Muting {
+    const uint8_t* gate = nullptr;
+    bool toggle = false;
+};
+
+// Settles the block's muting after state.check(). The toggle is read once, so that both
+// channels get the same answer. A modulation cable without a buffer behind it (index 0)
+// would read as a gate that is always low and open a node whose toggle is on: the toggle
+// decides then, and is shown as the effective value in place of that low gate.
+Muting mutingOf(ModToggle& state, const SignalDataPool& pool) {
+    Muting muting;
+    muting.toggle = (loadRelaxed(state.value) & 1) != 0;
+    if (!state.modulated) return muting;
+    if (state.mod_buffer != 0)
+        muting.gate = pool.gate(state.mod_buffer);
+    else storeRelaxed(state.effective_value, uint8_t(muting.toggle));
+    return muting;
+}
+
+// The buffer to read for `out`, or 0 (silence) without a cable or when the input holds
+// another kind than the output: its index then belongs to another family of buffers.
+// An input that is still Generic has no kind to disagree with.
+uint64_t sourceIndex(const Port& in, const Port& out) {
+    if (in.connection_count == 0) return 0;
+    const SignalKind kind = in.signalKind();
+    if (kind != SignalKind::Generic && kind != out.signalKind()) return 0;
+    return in.buffer_index;
+}
+
 // out[f] = muted(f) ? 0 : in[f], for one buffer of samples of type T.
 template <typename T>
-void gateSamples(const T* src, T* dst, const ModToggle& state, const uint8_t* mod, uint64_t frames) {
-    if (!mod) {
-        if (loadRelaxed(state.value) & 1)
+void gateSamples(const T* src, T* dst, Muting muting, uint64_t frames) {
+    if (!muting.gate) {
+        if (muting.toggle)
             std::memset(dst, 0, frames * sizeof(T));
         else std::memcpy(dst, src, frames * sizeof(T));
         return;
     }
-    for (uint64_t f = 0; f < frames; ++f) dst[f] = (mod[f] & 1) ? T(0) : src[f];
+    for (uint64_t f = 0; f < frames; ++f) dst[f] = (muting.gate[f] & 1) ? T(0) : src[f];
 }
 
 }  // namespace
@@ -73,14 +116,14 @@
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     data.state.check(node);
+    const Muting muting = mutingOf(data.state, pool);
 
     const Port& in = node.inputs[input_in];
     const Port& out = node.outputs[output_out];
     if (out.buffer_index == 0) return;  // not resolved to a kind yet
-    // Without an input the output is silent, whatever the toggle says; the silent
+    // Without a usable input the output is silent, whatever the toggle says; the silent
     // buffer of index 0 gives exactly that.
-    const uint64_t src_index = in.connection_count > 0 ? in.buffer_index : 0;
-    const uint8_t* mod = data.state.modulated ? pool.gate(data.state.mod_buffer) : nullptr;
+    const uint64_t src_index = sourceIndex(in, out);
 
     switch (out.signalKind()) {
         case SignalKind::Audio: {
@@ -90,18 +133,18 @@
             const bool one =
                 pool.markOneChannel(out.buffer_index, src_index == 0 || SignalDataPool::isOneChannel(src));
             const AudioBuffer dst = pool.audio(out.buffer_index);
-            gateSamples(src.left, dst.left, data.state, mod, frames);
-            if (!one) gateSamples(src.right, dst.right, data.state, mod, frames);
+            gateSamples(src.left, dst.left, muting, frames);
+            if (!one) gateSamples(src.right, dst.right, muting, frames);
             return;
         }
         case SignalKind::Control:
-            gateSamples(pool.control(src_index), pool.control(out.buffer_index), data.state, mod, frames);
+            gateSamples(pool.control(src_index), pool.control(out.buffer_index), muting, frames);
             return;
         case SignalKind::Gate:
-            gateSamples(pool.gate(src_index), pool.gate(out.buffer_index), data.state, mod, frames);
+            gateSamples(pool.gate(src_index), pool.gate(out.buffer_index), muting, frames);
             return;
         case SignalKind::Integer:
-            gateSamples(pool.integer(src_index), pool.integer(out.buffer_index), data.state, mod, frames);
+            gateSamples(pool.integer(src_index), pool.integer(out.buffer_index), muting, frames);
             return;
         default: return;  // other kinds are refused when the cable is made
     }
